The English window test claims that no text is left in Russian, but it checks the function list for one letter only, the small а. An untranslated function name without that letter would pass unnoticed. The German test looks at a single check box, so it says little about the rest of the window.

Make both tests fail when any Cyrillic letter remains in a label, button, function name or accessible name, and have the failure name the control and its text. Also pin that the search recognises the designed Russian, so a clean result means something.

The English window test makes a broad claim in its comment: every text the window shows has its translation and none is left in Russian. The code under that comment applies two different standards. For labels, buttons and accessible names it looks at the script of every character. For the items of FuncComboBox it calls contains(QChar(0x0430)), which is true only when the text holds the Cyrillic small letter а.

That second check is the bug. Many Russian words have no small а, and a capital А does not match either, because contains is case sensitive by default. If the translation of one function were lost, the window would show its Russian source, and the test would notice only if that source happened to contain this letter. The test would then depend on spelling rather than on whether the text is translated.

The designed Russian texts give a concrete example. Take the text of Label2, Порог "0", В, and imagine it as an item of the list. The present item check asks whether it contains U+0430, gets false, and passes. Under the new rule the first character, П, already has the script Script_Cyrillic, so the text is collected and the test fails with the control's name and the text. For the item "Read the parameters from EEPROM" both rules find nothing, so a proper translation still passes.

The smallest repair would be to copy the character loop into the item loop. I prefer to put the rule in one place, because two copies of one rule are how the checks came to differ. HasCyrillic decides about one text, and CyrillicTexts walks the controls of a window and collects each offending text. List items, labels, buttons and accessible names then all go through the same decision.

The walk keeps what the present loop covers. It takes the text of a QLabel or a QAbstractButton, and the accessible name of every child widget, whatever its type. A QComboBox becomes a third case in the same chain, and its items are read from index 0 up to count(). The separate loop over FuncComboBox is then unnecessary, since the combo box is one of the window's controls and findChildren searches recursively.

Failure output improves as well. The present loop has an EXPECT_FALSE for each character, so one untranslated label of ten Cyrillic letters reports ten failures, and each gives only the object name. The new check reports once, with one line for each text found, in the form that TextOf gives: object name, colon, text. I test the text and the accessible name separately rather than joined, so the message shows exactly which string needs attention.

The German test has the same weakness in another form. It establishes that the translator is installed and that CheckBox1 reads "Connect", but says nothing about the other controls. Its name promises the English window, so running the same search there is the natural way to support the name. I also compare the function at index 1 with "Read the parameters from EEPROM", because the absence of Cyrillic alone does not prove that the list has any items.

A search that is expected to find nothing has its own danger: it can be broken and still pass. If the walk missed combo boxes, both the English and the German test would be content. The test for the Russian and C locales is the right place to guard against that, since it builds the same form with Russian texts. There I require the search to find Label2, CheckBox2, the function at index 3 and the accessible name of SpinEdit35. Together they exercise each of the four sources the walk reads.

One look-alike needs care. Label3 is designed as Порог "1", B with a Latin B, while Label2 ends in the Cyrillic В. The script test tells these letters apart although they look the same on screen. Label3 is still recognised as Russian because of the word before the letter, but a Latin B alone is not. A small test of HasCyrillic pins both sides of this, writing the lone Cyrillic capital as QChar(0x0412) so that nobody has to guess which letter the source holds.

The same small test covers the texts that the old item check would have let through: Порог "0", В and the lone capital В contain no U+0430. It also includes Ё, which lies outside the contiguous run from А to я, so a later rewrite as a simple range comparison would be caught. On the other side, "Threshold "0", V" and an empty text must give false. An empty text matters because a control without an accessible name hands one to the search.

I considered extending the walk to tool tips, window titles and accessible descriptions. I leave them out, because that would set a new requirement on the window rather than repair the check that is already there. The comment in the English test should therefore say what is searched, namely labels, buttons, functions and accessible names, instead of speaking of every text the window shows.

Nothing in the program has to change for this. The stricter item check does assume that all the function names are translated without a stray Cyrillic letter. That is probably so, since the present comment already claims it, but running the test will confirm it. For includes, std::any_of needs algorithm, and the helpers name QStringList and QWidget directly, so I include those headers too rather than rely on the window's header for them.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +32,39 @@
         : installed(translation::Install(translator, locale)) {}
     ~Language() { QCoreApplication::removeTranslator(&translator); }
 };
+
+// Whether any letter of `text` is Cyrillic, capital or small; a Latin look-alike is not.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// A text as a failed check names it: the control it belongs to, then the text.
+QString TextOf(const QWidget* widget, const QString& text) {
+    return widget->objectName() + QStringLiteral(": ") + text;
+}
+
+// The texts with a Cyrillic letter among the labels, buttons, list items and accessible names of
+// the window's controls, each as TextOf gives it.
+QStringList CyrillicTexts(const QWidget& window) {
+    QStringList found;
+    const auto take = [&found](const QWidget* widget, const QString& text) {
+        if (HasCyrillic(text))
+            found << TextOf(widget, text);
+    };
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            take(w, label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            take(w, button->text());
+        } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < list->count(); ++i)
+                take(w, list->itemText(i));
+        }
+        take(w, w->accessibleName());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,6 +112,17 @@
     EXPECT_FALSE(translation::WantsEnglish({"POSIX", "C"}));
 }
 
+// The tests below look for Russian left in the window: any Cyrillic letter gives it away.
+TEST(Language, TheSearchForRussianSeesAnyCyrillicLetter) {
+    EXPECT_TRUE(HasCyrillic(QStringLiteral("Порог \"0\", В"))); // no small а in it
+    EXPECT_TRUE(HasCyrillic(QStringLiteral("Порог \"1\", B")));
+    EXPECT_TRUE(HasCyrillic(QString(QChar(0x0412)))); // the capital В alone
+    EXPECT_TRUE(HasCyrillic(QString(QChar(0x0401)))); // Ё, apart from the other letters
+    EXPECT_FALSE(HasCyrillic(QString(QChar(0x0042)))); // the Latin B
+    EXPECT_FALSE(HasCyrillic(QStringLiteral("Threshold \"0\", V")));
+    EXPECT_FALSE(HasCyrillic(QString()));
+}
+
 TEST(Language, AnEnglishUserGetsEveryTextInEnglish) {
     const Language english(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(english.installed); // the built-in copy, in a build tree
@@ -86,19 +133,10 @@
     EXPECT_EQ(form.GoButton->text(), "Execute");
     EXPECT_EQ(form.FuncComboBox->itemText(1), "Read the parameters from EEPROM");
     EXPECT_EQ(form.SpinEdit35->accessibleName(), "Poll period");
-    // Every text the window shows has its translation: none is left in Russian.
-    for (const QWidget* w : form.findChildren<QWidget*>()) {
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            text = button->text();
-        for (const QChar c : text + w->accessibleName())
-            EXPECT_FALSE(c.script() == QChar::Script_Cyrillic) << w->objectName().toStdString();
-    }
-    for (int i = 0; i < form.FuncComboBox->count(); ++i)
-        EXPECT_FALSE(form.FuncComboBox->itemText(i).contains(QChar(0x0430)))
-            << form.FuncComboBox->itemText(i).toStdString();
+    // Every label, button, function and accessible name has its translation: none is left in
+    // Russian.
+    const QStringList left = CyrillicTexts(form);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QChar('\n')).toStdString();
 }
 
 // The history counts its points in words that fit any number: "1 point" and "2 points" in
@@ -123,6 +161,9 @@
     EXPECT_TRUE(german.installed);
     TTarvenik_Control_Form form;
     EXPECT_EQ(form.CheckBox1->text(), "Connect");
+    EXPECT_EQ(form.FuncComboBox->itemText(1), "Read the parameters from EEPROM");
+    const QStringList left = CyrillicTexts(form);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QChar('\n')).toStdString();
 }
 
 TEST(Language, RussianAndTheCLocaleKeepTheDesignedRussian) {
@@ -134,6 +175,14 @@
         EXPECT_EQ(form.Label3->text(), "Порог \"1\", B"); // the Latin B, as designed
         EXPECT_EQ(form.CheckBox2->text(), "Делать SS");
         EXPECT_EQ(form.FuncComboBox->itemText(3), "Сброс значений оперативных переменных");
+        // The search that must find nothing in the English window finds the Russian here: in a
+        // label, a button, a function and an accessible name.
+        const QStringList found = CyrillicTexts(form);
+        for (const QString& text : {TextOf(form.Label2, form.Label2->text()),
+                                    TextOf(form.CheckBox2, form.CheckBox2->text()),
+                                    TextOf(form.FuncComboBox, form.FuncComboBox->itemText(3)),
+                                    TextOf(form.SpinEdit35, form.SpinEdit35->accessibleName())})
+            EXPECT_TRUE(found.contains(text)) << text.toStdString();
     }
 }
 
